The statutory note under the payroll form and the CNaPS and OSTIE rows of the printed pay slip spell out the contribution rates as fixed text. In the note, the IRSA rates, the ceiling factor, the reduction per dependant and the minimum tax are fixed text too. If one of these constants changes in `payrollRates`, both texts silently go on stating the old figure beside amounts computed with the new one. The figures shown should always follow `payrollRates`, and the three statutory deductions should be described once for storing and printing. Today's wording, row order and stored records must stay exactly as they are.

The built-in parameters live in `payrollRates`, but the texts that announce them only partly read them from there. In `statutoryNote`, the minimum wage and the social ceiling go through `formatMoney`. The factor 8, the two rates of 1 %, the list 0/5/10/15/20/25, the reduction of 2.000 Ar and the minimum of 3.000 Ar are typed into the sentence. The comment above the function admits it: changing one of those constants means changing the text as well.

The printed slip has the same weakness, and there no comment warns about it. `composePaySlipLines` passes the literals "CNaPS — part salariale 1 %" and "OSTIE — part salariale 1 %" as row labels. Somebody who follows the comment in `statutoryNote` would correct the note and could easily miss the slip, which is the document that the employee receives.

A concrete case shows the effect. Suppose `cnapsEmployeeRate` becomes 0.015 and a gross of 1000000 is entered. The contribution should then be 15000, yet the present row would read "CNaPS — part salariale 1 %" next to 15.000,00 Ar, and the note would still announce "CNaPS 1 %". With the figures derived from the constant, both places state 1,5 %. With today's value of 0.01, both still state 1 %.

The deeper cause is that the three deductions have no common description. Their boxes and amounts are named one by one when a slip is read from JSON, when it is written, when the form becomes a `PayrollInput`, when `savePaySlip` checks and fills the record, and when the rows are printed. The name and rate shown to the user are just one more detail repeated by hand, so nothing ties them to the rest.

I therefore want one small table, `statutoryDeductions`, with an entry each for CNaPS, OSTIE and IRSA. An entry holds the printed name, the employee rate if there is one, the two JSON keys, and pointers to the members that hold the box and the amount in each structure. The structures are declared in the header and keep their named members, so callers such as the personnel view and the tests go on using them as they do now. Everything new stays in the anonymous namespace.

A narrower solution would be to format the constants inside the two texts and leave the rest alone. That would cure the wrong figures, but the name and rate of each contribution would again be assembled separately for the note and for the slip. With the table, both take them from the same entry, and the copying code can no longer pair the box of one deduction with the amount of another, which is an easy slip in blocks of near-identical assignments.

I leave the calculation of the amounts out of the table on purpose. IRSA is progressive and depends on what the other two deductions leave, so a uniform loop would hide an order that matters. For the same reason the rate in an entry is a `std::optional<double>`: IRSA has no flat rate, and its label is simply its name, as it is today.

The percentages need some care with floating point. A rate of 0.07 multiplied by 100 gives 7.000000000000001 in double arithmetic, which must not reach a printed slip. `numberInFull` keeps at most fifteen significant digits and writes decimals only as far as needed, with a comma, so this reads as 7 and 0.015 reads as 1,5. I append the space and the percent sign myself, so that the spacing remains the one used in the present texts.

The reduction and the minimum cannot go through `formatMoney`, because that function writes two decimals and the note would turn "2.000 Ar" into "2.000,00 Ar". `formatCount` groups thousands with the same dots and writes no decimals, so 2000 gives "2.000" and 3000 gives "3.000", followed by " Ar". This assumes that both constants are whole amounts in ariary, which they are, and a comment states the assumption. The factor is the ceiling divided by the minimum wage: 2400000 over 300000 gives 8.

The note inserts texts that themselves contain percent signs, for example "CNaPS 1 %, OSTIE 1 %". Chained `arg` calls would scan those inserted texts again, so I pass all seven values in a single call, which replaces the markers in one pass. The MGA branch then yields the same sentence as today, character for character, and the branch for other currencies is not touched.

Stored data must not move either. The table carries the same six keys, `cnapsEnabled` through `irsaAmount`, and `toJson` still writes all of them on every slip, including flags that are false and amounts that are 0. They are inserted after the initializer list instead of inside it, which makes no difference because `QJsonObject` keeps its keys sorted. Reading uses the same lenient `flagField` and `amountField`, so a missing flag is still false and a missing amount is still 0.

On the slip, the rule that the box decides remains: a ticked deduction is printed even when its amount is 0, and an unticked one has no row. The order of the rows now comes from the order of the table, so the entries must stay as CNaPS, OSTIE, IRSA, and I say so beside the table. The refusal of ticked boxes outside ariary also asks the table, and its condition is equivalent to the present one.

One limit remains. A stored slip keeps its amounts but not the rate that produced them, so after a change of rate, a reprint of an older slip would show the new percentage beside the old amount. A fixed label that somebody updates by hand has exactly the same effect. Solving that would require storing the rate on each slip, which is a change of the stored format and a separate decision.

Tests should pin the complete ariary note, compared as a whole string, and the three statutory rows of a slip with every box ticked. One slip per deduction with only its box ticked, given different amounts for the three deductions, would reveal any crossed `PayrollRecord` member pointer. Checking what `toJson` writes for those slips, key by key, would do the same for the keys. The constants are `constexpr`, so a test cannot vary the rates; it can only show that today's values give today's texts.

@@ -102,6 +102,77 @@
         return input.label.trimmed().isEmpty() &&
                finiteOrZero(roundMoney(parseFormAmount(input.amount))) != 0;
     });
+}
+
+// One statutory deduction: its name and rate as the texts state them, its two keys in a stored
+// slip, and the members that hold its box and its amount in each structure.
+struct StatutoryDeduction {
+    const char *name;
+    std::optional<double> employeeRate; // empty when the amount is no flat share of the base (IRSA)
+    const char *enabledKey;
+    const char *amountKey;
+    bool PayrollForm::*formEnabled;
+    bool PayrollInput::*inputEnabled;
+    bool PayrollRecord::*recordEnabled;
+    double PayrollResult::*resultAmount;
+    double PayrollRecord::*recordAmount;
+};
+
+// In the order of the slip's rows. The keys are those of the stored slips and must not change.
+constexpr std::array<StatutoryDeduction, 3> statutoryDeductions = {{
+    {"CNaPS", payrollRates::cnapsEmployeeRate, "cnapsEnabled", "cnapsAmount",
+     &PayrollForm::cnapsEnabled, &PayrollInput::cnapsEnabled, &PayrollRecord::cnapsEnabled,
+     &PayrollResult::cnapsAmount, &PayrollRecord::cnapsAmount},
+    {"OSTIE", payrollRates::ostieEmployeeRate, "ostieEnabled", "ostieAmount",
+     &PayrollForm::ostieEnabled, &PayrollInput::ostieEnabled, &PayrollRecord::ostieEnabled,
+     &PayrollResult::ostieAmount, &PayrollRecord::ostieAmount},
+    {"IRSA", std::nullopt, "irsaEnabled", "irsaAmount",
+     &PayrollForm::irsaEnabled, &PayrollInput::irsaEnabled, &PayrollRecord::irsaEnabled,
+     &PayrollResult::irsaAmount, &PayrollRecord::irsaAmount},
+}};
+
+bool anyStatutoryTicked(const PayrollForm &form) {
+    return std::any_of(statutoryDeductions.cbegin(), statutoryDeductions.cend(),
+                       [&form](const StatutoryDeduction &statutory) { return form.*statutory.formEnabled; });
+}
+
+// 0.01 gives "1" and 0.015 gives "1,5". numberInFull stops at fifteen significant digits, so the
+// 7.000000000000001 that 0.07 × 100 leaves is written "7".
+QString percentNumber(double rate) {
+    return numberInFull(rate * 100.0);
+}
+
+// "2.000 Ar": without the cents that formatMoney writes, for constants that are whole amounts.
+QString wholeAriary(double amount) {
+    return formatCount(std::llround(amount)) + QStringLiteral(" Ar");
+}
+
+// The label of the deduction's row on the slip: "CNaPS — part salariale 1 %", or the name alone
+// when there is no flat rate.
+QString statutoryLabel(const StatutoryDeduction &statutory) {
+    const QString name = QString::fromLatin1(statutory.name);
+    if (!statutory.employeeRate)
+        return name;
+    return QStringLiteral("%1 — part salariale %2 %").arg(name, percentNumber(*statutory.employeeRate));
+}
+
+// "CNaPS 1 %, OSTIE 1 %": the deductions that have a flat rate.
+QString contributionRatesText() {
+    QStringList rates;
+    for (const StatutoryDeduction &statutory : statutoryDeductions) {
+        if (statutory.employeeRate)
+            rates << QStringLiteral("%1 %2 %").arg(QString::fromLatin1(statutory.name),
+                                                   percentNumber(*statutory.employeeRate));
+    }
+    return rates.join(QStringLiteral(", "));
+}
+
+// "0/5/10/15/20/25 %": the rates of the IRSA brackets, in their order.
+QString bracketRatesText() {
+    QStringList rates;
+    for (const payrollRates::IrsaBracket &bracket : payrollRates::irsaBrackets)
+        rates << percentNumber(bracket.rate);
+    return rates.join(QStringLiteral("/")) + QStringLiteral(" %");
 }
 
 // A label is one cell of the slip's table, on one line: a vertical bar in it would split the row.
@@ -204,14 +275,12 @@
     slip.baseSalary = amountField(record, "baseSalary");
     slip.allowances = payLines(record.value(QLatin1StringView("allowances")));
     slip.deductions = payLines(record.value(QLatin1StringView("deductions")));
-    slip.cnapsEnabled = flagField(record, QLatin1StringView("cnapsEnabled"));
-    slip.ostieEnabled = flagField(record, QLatin1StringView("ostieEnabled"));
-    slip.irsaEnabled = flagField(record, QLatin1StringView("irsaEnabled"));
     // The amounts are taken as stored and not worked out again, so a later change of the rates
-    // leaves existing slips as they were.
-    slip.cnapsAmount = amountField(record, "cnapsAmount");
-    slip.ostieAmount = amountField(record, "ostieAmount");
-    slip.irsaAmount = amountField(record, "irsaAmount");
+    // leaves the amounts of existing slips as they were.
+    for (const StatutoryDeduction &statutory : statutoryDeductions) {
+        slip.*statutory.recordEnabled = flagField(record, QLatin1StringView(statutory.enabledKey));
+        slip.*statutory.recordAmount = amountField(record, statutory.amountKey);
+    }
     slip.grossSalary = amountField(record, "grossSalary");
     slip.totalDeductions = amountField(record, "totalDeductions");
     slip.netPay = amountField(record, "netPay");
@@ -233,18 +302,17 @@
         {QStringLiteral("baseSalary"), baseSalary},
         {QStringLiteral("allowances"), payLinesJson(allowances)},
         {QStringLiteral("deductions"), payLinesJson(deductions)},
-        {QStringLiteral("cnapsEnabled"), cnapsEnabled},
-        {QStringLiteral("ostieEnabled"), ostieEnabled},
-        {QStringLiteral("irsaEnabled"), irsaEnabled},
-        {QStringLiteral("cnapsAmount"), cnapsAmount},
-        {QStringLiteral("ostieAmount"), ostieAmount},
-        {QStringLiteral("irsaAmount"), irsaAmount},
         {QStringLiteral("grossSalary"), grossSalary},
         {QStringLiteral("totalDeductions"), totalDeductions},
         {QStringLiteral("netPay"), netPay},
         {QStringLiteral("dependents"), dependents},
         {QStringLiteral("createdAt"), createdAt},
     };
+    // Written for every slip, ticked or not.
+    for (const StatutoryDeduction &statutory : statutoryDeductions) {
+        record.insert(QLatin1StringView(statutory.enabledKey), this->*statutory.recordEnabled);
+        record.insert(QLatin1StringView(statutory.amountKey), this->*statutory.recordAmount);
+    }
     // isPaid only looks at whether this text is empty, so a record without the key reads back as
     // unpaid.
     if (!paidAt.isEmpty())
@@ -266,9 +334,8 @@
     input.baseSalary = formAmountOrZero(form.baseSalary);
     input.allowances = linesAsTyped(form.allowances);
     input.customDeductions = linesAsTyped(form.deductions);
-    input.cnapsEnabled = form.cnapsEnabled;
-    input.ostieEnabled = form.ostieEnabled;
-    input.irsaEnabled = form.irsaEnabled;
+    for (const StatutoryDeduction &statutory : statutoryDeductions)
+        input.*statutory.inputEnabled = form.*statutory.formEnabled;
     input.dependents = std::max(0, form.dependents);
     return input;
 }
@@ -305,17 +372,19 @@
         .arg(employeeName, period);
 }
 
-// Only the two thresholds come from payrollRates. The rates, the 8 × factor, the reduction and the
-// minimum are written in the sentence, so changing one of those constants means changing this text
-// as well.
+// Every figure of the ariary sentence comes from payrollRates, so the note follows a change of the
+// constants. The values go into one arg call because some of them contain percent signs.
 QString payrollMessages::statutoryNote(const QString &currency) {
     if (currency == statutoryCurrency())
         return QStringLiteral(
-                   "Paramètres intégrés : SME général %1, plafond social %2 (8 × SME), CNaPS 1 %, "
-                   "OSTIE 1 %, IRSA progressif 0/5/10/15/20/25 %, réduction de 2.000 Ar par personne "
-                   "à charge et minimum IRSA de 3.000 Ar.")
+                   "Paramètres intégrés : SME général %1, plafond social %2 (%3 × SME), %4, "
+                   "IRSA progressif %5, réduction de %6 par personne "
+                   "à charge et minimum IRSA de %7.")
             .arg(formatMoney(payrollRates::smeGeneral, statutoryCurrency()),
-                 formatMoney(payrollRates::socialCeilingGeneral, statutoryCurrency()));
+                 formatMoney(payrollRates::socialCeilingGeneral, statutoryCurrency()),
+                 numberInFull(payrollRates::socialCeilingGeneral / payrollRates::smeGeneral),
+                 contributionRatesText(), bracketRatesText(),
+                 wholeAriary(payrollRates::dependentReduction), wholeAriary(payrollRates::minimumIrsa));
     return QStringLiteral(
                "La devise du logiciel est %1. Les seuils légaux CNaPS/OSTIE/IRSA étant fixés en Ariary, "
                "le calcul automatique est désactivé pour éviter une conversion erronée. Utilisez "
@@ -349,7 +418,7 @@
     const QString currency = records.currency();
     // computePayroll would silently leave these amounts at 0 in another currency, and the slip
     // would show ticked deductions of nothing, so the save is refused instead.
-    if ((form.cnapsEnabled || form.ostieEnabled || form.irsaEnabled) && currency != statutoryCurrency())
+    if (anyStatutoryTicked(form) && currency != statutoryCurrency())
         return {Decision::refused(payrollMessages::statutoryOutsideAriary), {}};
     // A line left without a label would count in the totals yet be missing from the slip, whose
     // rows would then no longer add up.
@@ -368,12 +437,10 @@
     record.baseSalary = formAmountOrZero(form.baseSalary);
     record.allowances = linesKept(form.allowances, ids);
     record.deductions = linesKept(form.deductions, ids);
-    record.cnapsEnabled = form.cnapsEnabled;
-    record.ostieEnabled = form.ostieEnabled;
-    record.irsaEnabled = form.irsaEnabled;
-    record.cnapsAmount = result.cnapsAmount;
-    record.ostieAmount = result.ostieAmount;
-    record.irsaAmount = result.irsaAmount;
+    for (const StatutoryDeduction &statutory : statutoryDeductions) {
+        record.*statutory.recordEnabled = form.*statutory.formEnabled;
+        record.*statutory.recordAmount = result.*statutory.resultAmount;
+    }
     record.grossSalary = result.grossSalary;
     record.totalDeductions = result.totalDeductions;
     record.netPay = result.netPay;
@@ -531,12 +598,10 @@
     };
     // The box decides, not the amount: a ticked deduction is printed even at 0, and an unticked
     // one has no row.
-    if (record.cnapsEnabled)
-        deduction(QStringLiteral("CNaPS — part salariale 1 %"), record.cnapsAmount);
-    if (record.ostieEnabled)
-        deduction(QStringLiteral("OSTIE — part salariale 1 %"), record.ostieAmount);
-    if (record.irsaEnabled)
-        deduction(QStringLiteral("IRSA"), record.irsaAmount);
+    for (const StatutoryDeduction &statutory : statutoryDeductions) {
+        if (record.*statutory.recordEnabled)
+            deduction(statutoryLabel(statutory), record.*statutory.recordAmount);
+    }
     for (const PayLine &line : record.deductions)
         deduction(line.label, line.amount);
     lines << QString() << QStringLiteral("Salaire brut : ") + money(record.grossSalary)
